ScrollView assumes that one unit of the content's anchored position is one unit of the view. When the content sits under a parent with its own scale inside the view, such as a zoom container, that assumption fails. A drag runs ahead of or behind the pointer, Clamped content can leave a gap at an edge, and setting a normalized position lands in the wrong place. Please make dragging, the wheel, edge correction and normalized positioning work correctly for content under such a scaled parent. Content placed directly in the view must behave exactly as it does today.

The view and the content's anchored position do not always share units. The boxes that Offset compares are in the view's local space, and so is the pointer in OnDrag. The anchored position, however, counts in the local space of the content's parent. OnDrag adds local - pointerStart_ straight to contentStart_, which is only right when both spaces have the same scale. That holds when the content is a direct child of the view, and it fails as soon as a scaled object sits between them.

Take a view spanning 0 to 100, a parent scaled by 2, and content that spans 0 to 200 in the view, with an anchored x of 0 and Clamped movement. Dragging 60 to the left gives a position of -60. Offset receives -60, believes the content will span -60 to 140, and returns no correction. Each position unit is two view units, so the content really lands at -120 to 80. It has moved twice as far as the pointer and leaves a gap of 20 at the right edge, which Clamped is meant to prevent.

The same mismatch reaches the other paths. SetNormalizedPosition works out wantMin.x - content.min.x in view units and adds it to the anchored position unchanged. In the example, a value of 0.5 with a room of 100 wants the minimum at -50, so it subtracts 50 from the position, and the content moves by 100. That is the far end of the range instead of the middle. RecyclingList and ScrollPage position their views through the horizontal and vertical setters, so they would be affected too if their content sat under a scaled parent.

OnLateFrame has a subtler form of the problem. Its offset is a view distance, but it serves as a target for the anchored position. With Clamped movement and content exactly as wide as the view, a gap of 20 under a parent scaled by 2 is corrected by 40, which opens a gap of 20 on the other side. The next frame does the same in reverse, so the content never settles. In Elastic mode the spring aims at the wrong distance for the same reason.

I want one factor per axis that says how many view units one unit of anchored position covers. PositionScale gets it by taking the parent's unit axes to world space and from there into the view, and measuring their lengths. World-to-local transforms are already available on rectangles, and Affine3 offers Inverse and Direction, so this needs no new state and no new declaration elsewhere. Moves are multiplied by the factor before they go to Offset, and view distances are divided by it before they are added to a position.

One alternative is to make Offset accept and return position units. That would hide the conversion in one place, but OnDrag still needs the correction in view units, because RubberDelta compares it with the view's size. Another is to keep all internal positions in view units and convert only inside SetContentPosition. That would change what velocity_ means, and velocity() is public. Leaving velocity_ as the rate of change of the anchored position keeps that accessor as it is, and the glide step p += v * dt stays consistent without any conversion.

Using the length of the transformed axis instead of a diagonal element of the matrix is deliberate. For a parent that is rotated but not scaled, a diagonal element shrinks towards zero near a quarter turn, and dividing by it would throw the content far away. The length stays at about 1, so such a parent keeps practically its present behaviour. The length also carries no sign, so a mirrored parent still moves in the direction it moves today. This work is about scale, and I do not want it to alter orientation by accident.

The division has to be safe. PositionScale returns a factor of 1 when there is no view, when the content has no parent transform, or when either transform cannot be inverted. In the remaining cases both transforms are invertible, so a unit axis cannot collapse to zero length. When the parent is the view itself, the function returns exactly 1 without any matrix work. Multiplying and dividing by 1 leaves a float unchanged, so the common arrangement gets the same values as before, down to the last bit.

With the factor of 2, the earlier drag of -60 becomes -30 position units. Multiplied back, Offset sees -60 and finds no gap, and the content ends at -60 to 140, level with the pointer. SetNormalizedPosition with 0.5 subtracts 25, which moves the content by 50 and puts it in the middle of its range.

The rubber stretch needs the conversion as well. Dragging the same content 20 to the right in Elastic mode gives an offset of -20, and RubberDelta returns about -9.9 for a view of 100. At present that becomes 9.9 position units, which is drawn about 19.8 past the edge. Divided by 2, it is drawn about 9.9 past the edge, which is what the comment beside it promises.

The wheel deserves a decision, since scrollSensitivity could be read in either unit. I treat the wheel step as a view distance, so that a step covers the same distance in the view whatever the zoom. With a sensitivity of 10 and a parent scaled by 2, one step now moves the content 20 in the view, and it will move 10. That is a visible change for scaled parents, and it matches how the drag behaves.

A test should build a view, a parent scaled by 2 and content below it, and check the Clamped drag of -60, the normalized position reading 0.5 after being set to 0.5, and a wheel step. It should also displace view-sized Clamped content and check that it comes to rest after one late frame instead of alternating. A parent scaled by 0.5 is worth including, because there the present code lags behind the pointer. Finally, a case with the content directly under a scaled view should show that nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rectangle behind a view rectangle by dragging, wheel, glide or normalized
- * position. Everything is measured in the view's local space: ViewBounds and ContentBounds give
- * the two boxes, and Offset tells how far a proposed move must be corrected to leave no gap at an
- * edge. The input handlers and OnLateFrame work out a position and pass it to SetContentPosition,
- * which holds locked axes still and raises onValueChanged. A drag leaves its speed in velocity_,
- * which OnLateFrame uses up once the drag ends.
+ * position. Boxes and moves are measured in the view's local space: ViewBounds and ContentBounds
+ * give the two boxes, and Offset tells how far a proposed move must be corrected to leave no gap
+ * at an edge. The content's anchored position counts in its parent's units instead; PositionScale
+ * relates the two. The input handlers and OnLateFrame work out a position and pass it to
+ * SetContentPosition, which holds locked axes still and raises onValueChanged. A drag leaves its
+ * speed, in position units, in velocity_, which OnLateFrame uses up once the drag ends.
  */
 #include "engine/ui/widgets/ScrollView.h"
 
@@ -57,6 +58,33 @@
     return out;
 }
 
+// How many units of the view's local space one unit of the content's anchored position covers,
+// per axis. The anchored position counts in the space of the content's parent, which may be scaled
+// inside the view: with a parent scaled by 2 the result is 2 on both axes.
+Vec2 PositionScale(const LayoutRect& content, const LayoutRect* view) {
+    const SceneObject* holder = content.sceneObject()->parent();
+    const Transform* parent = holder != nullptr ? holder->transform() : nullptr;
+    // Content directly inside the view, the usual case, shares its units exactly.
+    if (view == nullptr || parent == nullptr || parent == view) {
+        return {1, 1};
+    }
+    const std::optional<Affine3> toView = view->WorldToLocal();
+    const std::optional<Affine3> toParent = parent->WorldToLocal();
+    const std::optional<Affine3> fromParent = toParent ? toParent->Inverse() : std::nullopt;
+    if (!toView || !fromParent) {
+        return {1, 1};
+    }
+    // The length of each axis, so that a turned parent gives its scale and not a value near zero;
+    // both transforms can be inverted, so neither length is zero.
+    return {toView->Direction(fromParent->Direction({1, 0, 0})).Length(),
+            toView->Direction(fromParent->Direction({0, 1, 0})).Length()};
+}
+
+// Turns a distance in the view's units into one in position units; Scale does the reverse.
+Vec2 Unscale(Vec2 distance, Vec2 scale) {
+    return {distance.x / scale.x, distance.y / scale.y};
+}
+
 }  // namespace
 
 void detail::RegisterScrollView() {
@@ -214,16 +242,18 @@
     }
     // Worked out from the start of the drag instead of added up frame by frame, so corrections at
     // an edge do not build up and the content stays tied to the pointer.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    // Offset expects a move relative to where the content is now, not an absolute position.
-    const Vec2 offset = Offset(position - content->anchoredPosition());
-    position = position + offset;
+    const Vec2 scale = PositionScale(*content.Get(), viewRect());
+    Vec2 position = contentStart_ + Unscale(local - pointerStart_, scale);
+    // Offset expects a move relative to where the content is now, not an absolute position, and
+    // takes and returns it in the view's units.
+    const Vec2 offset = Offset(Scale(position - content->anchoredPosition(), scale));
+    position = position + Unscale(offset, scale);
     // The content has just been put back on the edge; this lets part of the stretch show again. In
     // a view of 100, an offset of -20 leaves the content about 9.9 past the edge.
     if (movementType == MovementType::Elastic) {
         const Vec2 view = ViewBounds().size();
-        position.x -= offset.x != 0 ? RubberDelta(offset.x, view.x) : 0;
-        position.y -= offset.y != 0 ? RubberDelta(offset.y, view.y) : 0;
+        position.x -= offset.x != 0 ? RubberDelta(offset.x, view.x) / scale.x : 0;
+        position.y -= offset.y != 0 ? RubberDelta(offset.y, view.y) / scale.y : 0;
     }
     SetContentPosition(position);
 }
@@ -244,10 +274,13 @@
         delta.x = delta.y;
     }
     delta = delta * scrollSensitivity;
-    Vec2 position = content->anchoredPosition() + delta;
+    // A wheel step is a distance in the view, the same however the content's parent is scaled.
+    const Vec2 scale = PositionScale(*content.Get(), viewRect());
+    Vec2 position = content->anchoredPosition() + Unscale(delta, scale);
     // The wheel stops at the edge in Elastic mode too; the rubber stretch belongs to drags.
     if (movementType != MovementType::Unrestricted) {
-        position = position + Offset(position - content->anchoredPosition());
+        const Vec2 move = Scale(position - content->anchoredPosition(), scale);
+        position = position + Unscale(Offset(move), scale);
     }
     SetContentPosition(position);
 }
@@ -258,7 +291,9 @@
         return;
     }
     const float dt = static_cast<float>(Application::Instance().deltaTime());
-    const Vec2 offset = Offset({});
+    // In position units, because the spring below adds it to the anchored position.
+    const Vec2 scale = PositionScale(*c, viewRect());
+    const Vec2 offset = Unscale(Offset({}), scale);
     // A content at rest still enters here when it is out of place, for example after it or the
     // view was resized.
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
@@ -291,7 +326,8 @@
         if (movementType == MovementType::Clamped) {
             // The glide may have carried the content past an edge, so the new position is pulled
             // back before it is applied.
-            position = position + Offset(position - c->anchoredPosition());
+            const Vec2 move = Scale(position - c->anchoredPosition(), scale);
+            position = position + Unscale(Offset(move), scale);
         }
         SetContentPosition(position);
     }
@@ -342,11 +378,13 @@
     // before the view's. An axis without room keeps its position.
     const Vec2 wantMin{view.min.x - value.x * room.x, view.min.y - value.y * room.y};
     Vec2 position = c->anchoredPosition();
+    // The way to go is a distance in the view; the position counts in the parent's units.
+    const Vec2 move = Unscale(wantMin - content.min, PositionScale(*c, viewRect()));
     if (room.x > 0) {
-        position.x += wantMin.x - content.min.x;
+        position.x += move.x;
     }
     if (room.y > 0) {
-        position.y += wantMin.y - content.min.y;
+        position.y += move.y;
     }
     // Otherwise a running glide would carry the content away from the requested place.
     velocity_ = {};
